In bikes.json a computer rider can only say which garage bike it rides by giving that bike's position in the list. Such a number means little to someone editing the file, and reordering the bikes silently puts riders on different machines. Let a rider's `bike` field also hold the bike's name, spelled exactly as in the bikes list. A name that no bike has, or that more than one bike has, must stop the load with an error that names the rider's field and says what is wrong. Files that use numbers must load as they do today.

Each rider entry currently gets its machine from a single `f.integer` call on the key `bike`, with the limits 0 and 9. The comment above that call says why: these are the indexes of the exactly 10 bikes the file must contain. The range check catches a number that is too large, but it cannot catch a number that is valid and wrong. If two bikes other than the first swap places in the file, every rider that refers to either of them still loads and simply rides the other machine. Nothing in the entry shows what the author meant.

A name solves this, because `BikeData` already has a `name` and the bikes are read before the riders. When a rider entry is processed, `out.bikes` is therefore complete and can be searched. `RiderTemplateData::bike` should remain an int holding the garage index, since the rest of the program probably uses it that way. The name is only another way to write the reference in the file, and it is resolved during loading.

I prefer accepting both forms under the same key to adding a second key such as a separate name field. With two keys, an entry could contain both and they could disagree, which would need a rule of its own. With one key, the JSON type decides: a string is a name, and anything else goes to `f.integer` as before. A missing `bike`, or one of another type such as a boolean, thus still takes the path it takes today. `find` on a JSON value that is not an object returns the end iterator, so a malformed rider entry also ends up in `f.integer`.

Suppose the bike at index 7 is called "Falcon". For `riders[2]` with `"bike": "Falcon"`, the present code asks `f.integer` for a string, which records an error, and the load fails. With the new lookup the same entry gives `d.bike` the value 7. An entry with `"bike": 7` gives 7 before and after. If "Falcon" later moves to index 3, the named entry follows it and gives 3, while the numeric entry stays at 7 and means whichever bike is there now.

Two lookups have no good answer. If no bike has the name, the error for `riders[2].bike` quotes the name and lists the names the garage does have, so a spelling mistake is easy to correct. If two bikes share the name, taking the first one would bring back the silent dependence on order. The error therefore gives both positions and tells the author to use the index. I do not want to forbid duplicate bike names in general, because a file that has them and refers to bikes by number is accepted by this code today. Matching is exact, including case, and a string such as "3" is treated as a name, not as a number.

The upper limit for numbers can now come from the bikes that were read, as the size of the list minus one. The riders loop only runs while `ok()` holds, and the file must have exactly 10 bikes, so the limit is still 9. This also removes the need to keep two limits in step by hand, which the present comment asks for. The lookup does depend on the bikes being complete, so the place where the riders section starts should say so.

When the lookup fails, it returns 0 after recording the error. The value has no meaning then, because the load is going to return false and callers are already told to ignore the catalog in that case. `DataFile` keeps the first error, so if the rider's `name` has already failed, the lookup must not bury that under a complaint about the bike. Checking `ok()` right after the text is read makes this explicit.

A test should write a file with ten distinct bike names and check that a rider naming the eighth bike gets index 7, and that a numeric 7 gives the same result. It should then check that an unknown name fails with `riders[0].bike` in the error, and that a name carried by two bikes fails too. One more case should keep the duplicate names but refer to the bike by number, and expect success. The garage and the race scene both load through `loadBikeCatalog`, whose signature stays as it is, so neither needs to change.

@@ -3,11 +3,44 @@
  * keeps the first error, so the code reads a whole entry and tests ok() between entries instead of
  * after each field. Bikes come before riders, and an error in the bikes keeps the riders from
  * being read. A false return after parsing can leave the catalog partly filled, so callers must
- * ignore it then.
+ * ignore it then. A rider points at its bike by index or by name; the catalog always holds the
+ * index.
  */
 #include "race/BikeData.h"
 
 #include "race/DataFile.h"
+
+namespace {
+
+// The garage index of the bike that rider entry `r` asks for. A string is looked up among the bikes'
+// names, anything else has to be an index. After an error the result is 0 and means nothing.
+int riderBike(DataFile& f, const nlohmann::json& r, const std::string& where, const std::vector<BikeData>& bikes) {
+    const auto it = r.find("bike");
+    if (it == r.end() || !it->is_string())
+        return f.integer(r, "bike", where, 0, int(bikes.size()) - 1);
+    const std::string name = f.text(r, "bike", where);
+    if (!f.ok()) return 0;
+    int found = -1;
+    std::string known;
+    for (size_t i = 0; i < bikes.size(); ++i) {
+        known += (i ? ", \"" : "\"") + bikes[i].name + "\"";
+        if (bikes[i].name != name) continue;
+        // Taking the first of two equal names would make the rider depend on the order of the bikes.
+        if (found >= 0) {
+            f.fail(where, "\"" + name + "\" names both bikes[" + std::to_string(found) + "] and bikes[" +
+                              std::to_string(i) + "], use the index instead");
+            return 0;
+        }
+        found = int(i);
+    }
+    if (found < 0) {
+        f.fail(where, "no bike is named \"" + name + "\", the garage has " + known);
+        return 0;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool loadBikeCatalog(const std::filesystem::path& assetsDir, BikeCatalog& out, std::string& error) {
     DataFile f;
@@ -39,6 +72,7 @@
         if (f.ok() && !out.bikes.empty() && out.bikes[0].price != 0)
             f.fail("bikes[0].price", "the starter bike is owned from the start and costs 0");
     }
+    // Riders may refer to bikes by name, so out.bikes has to be complete here; ok() makes sure of it.
     if (const auto* riders = f.array(j, "riders", "riders"); riders && f.ok()) {
         if (riders->size() < 5) f.fail("riders", "at least 5 computer rider templates are needed");
         for (size_t i = 0; i < riders->size() && f.ok(); ++i) {
@@ -46,9 +80,7 @@
             std::string w = "riders[" + std::to_string(i) + "]";
             RiderTemplateData d;
             d.name = f.text(r, "name", w + ".name");
-            // 0 to 9 are the indexes of the exactly 10 bikes required above, so the two limits
-            // must change together.
-            d.bike = f.integer(r, "bike", w + ".bike", 0, 9);
+            d.bike = riderBike(f, r, w + ".bike", out.bikes);
             std::string diff = f.text(r, "difficulty", w + ".difficulty");
             // The struct's default is the fallback, so the file may leave the damping out, but a
             // value outside 0 to 100 is still an error.
